An AutoCard that finds no texts when it is built stays blank after it is placed under a parent, until the language happens to change. It should take its texts when it gets a new parent that has them, because a blank button tells the user nothing.

retranslate asks AppLocalizations::of(this) for the texts and returns silently when there are none, so the labels keep what they hold. After a language change that is harmless, because the old texts remain. At construction the labels have not been filled yet, so the same return leaves the card blank. The only later retry is in changeEvent, which calls retranslate for QEvent::LanguageChange and ignores every other type.

The lookup takes the widget itself, so its answer probably depends on where the widget sits in the widget tree; that still has to be checked in AppLocalizations. If so, a card built without a parent can fail the lookup and succeed once a layout or a setParent call places it. Qt reports that move as QEvent::ParentChange, and QWidget passes it to changeEvent. Handling it there retries at the moment the answer may differ. A timer would be guesswork, and a placeholder text would be untranslated.

Take a card built with a null parent, for which the lookup finds nothing, and then added to a view that has texts. At present ParentChange does not equal LanguageChange, so retranslate is not called and the labels stay empty. With the new handling, ParentChange calls retranslate, the lookup succeeds and the labels are filled. If a filled card is moved with setParent(nullptr) and the lookup then finds nothing, the early return still keeps its texts.

The base class still sees each event first, LanguageChange behaves as before, and other event types still do nothing here. ParentChange goes only to the widget that is moved, so moving an ancestor does not trigger the retry. The two comments that describe when texts are read have to mention the new occasion. A test should build a card without a parent, place it under one that has texts, and expect filled labels without sending a LanguageChange; a second should detach a filled card and expect its texts to remain.

@@ -3,7 +3,8 @@
  * paintEvent draws the frame behind them from the selected, hover, pressed and focus state. Each
  * handler that changes such a state calls update, since the frame is read afresh at every paint. A
  * click does not select the card by itself; its owner calls setSelected. Texts are set by
- * retranslate, at construction and again on a language change.
+ * retranslate, at construction and again on a language change or a move to another parent: a card
+ * that found no texts when it was built may find them in its new place.
  */
 #include "screens/routes/auto_card.h"
 
@@ -79,7 +80,9 @@
 
 void AutoCard::retranslate()
 {
-    // There may be no texts to be had for this widget; the labels then keep what they hold.
+    // There may be no texts to be had for this widget; the labels then keep what they hold. Before
+    // the first success that is no text at all, so changeEvent tries again when the card gets
+    // another parent.
     const auto texts = AppLocalizations::of(this);
     if (!texts)
         return;
@@ -108,8 +111,16 @@
 void AutoCard::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+    // The new parent is already in place when this event arrives, so the texts are looked up from
+    // there.
+    case QEvent::ParentChange:
         retranslate();
+        break;
+    default:
+        break;
+    }
 }
 
 void AutoCard::keyPressEvent(QKeyEvent *event)
